FormatPrintf has a quick route for the conversions that report lines are made of, but a width or precision passed as an argument ("%*d", "%.*f") makes it give up on the whole string and start over with vsnprintf. So do long integers such as "%ld" and "%lld". The frame input writer formats its values with "%.*f", so it pays for both attempts every time. Please let the quick route handle these forms too, within the width and precision limits it already has. The text must stay exactly what printf writes, including for negative widths and precisions.

AppendPlainConversions exists so that common report lines do not need printf, and its comment gives the reason: a report of the input limits formats a million values. When it returns false, `args` is spent and the caller leaves the whole string to printf. A declined format therefore costs more than going to printf directly, because everything written up to the declined conversion is thrown away.

The gap is in how the width and the precision are read. Both loops accept digits only. With "%.*f" and the arguments 3 and 0.25, the code passes the point, sets `precision` to 0 and stops at '*', which is no digit. The '*' is then tested as if it were the conversion letter, matches nothing supported, and the function declines. The frame input writer calls FormatPrintf with exactly this "%.*f" form, so this is a real case in the program. Under the new lines `precision` becomes 3, `f` moves on to the 'f', the double is read next, and the rest runs as it does for "%.3f", giving "0.250".

Taking '*' from the arguments is simple as long as the order is right: printf expects the width first, then the precision, then the value. The parser already walks the format in that order, so a va_arg at each '*' reads the right argument. Rewriting "%.*f" into a format with a literal number before calling would also work, but it would build another string for every value, and that is the kind of cost this function is meant to avoid.

Negative arguments need care, because a literal width or precision can never be negative. printf treats a negative width as the '-' flag plus the width without its sign, so "%*d" with -6 and 42 must give "42" followed by four blanks. The new code sets `left` and negates the width, and the usual padding applies. Anything below -256 is declined before the negation, which matches the existing limit of 256 on the positive side and also keeps the smallest int from overflowing. A negative precision means that none was given. Since -1 already stands for that, and the integer branch declines only when `precision >= 0`, the value can be kept as it arrives.

Long integers are the other group that falls through today: the 'l' in "%ld" is tested as a conversion letter and declined. The new code counts the 'l' characters and reads an int, a long or a long long to match. Reading the exact type matters, because va_arg with the wrong type is undefined even where long and long long have the same size. A length in front of anything but 'd' or 'i' is still declined, mainly because "%ls" names a wide string that must not be read as a const char*. "%lf" goes to printf as well, which is harmless since its text is the same either way.

Accepting long long breaks the present negation. Today the value comes from an int and is widened first, so `-v` cannot overflow. With "%lld" the smallest value, -9223372036854775808, has no positive counterpart in long long. I convert to unsigned long long and subtract from zero there, which yields 9223372036854775808, and the sign is already kept apart in `sign`. For an ordinary value such as -42 the digits are still "42", as before.

The comment above the function has to change too, since it lists the supported conversions and the reasons for declining. Callers should see no difference in the text, because whatever is still declined goes to printf as it does now. The declaration of FormatPrintf needs no change, and its format attribute already lets the compiler check that a '*' is matched by an int.

Tests should compare FormatPrintf with snprintf in the C locale, which holds whichever route is taken. Useful cases are "%.*f" with precisions 3, 0 and -1, "%*d" and "%0*d" with widths 6 and -6, "%-*s" with a short text, and "%lld" with both extremes of long long. Widths of 256, 257, -256 and -257 pin the limits. A line that mixes a '*' width with later plain conversions is also worth having, since it would show any argument read out of step.

@@ -254,11 +254,13 @@
 namespace {
 
 // The conversions the report's lines are made of (%d, %i, %f, %F, %s, %%,
-// with the flags - + blank 0, a width and a precision), appended to `out`
-// as printf writes them in the C locale, without printf: a report of the
-// input limits formats a million values. False, `args` spent, for any other
+// with the flags - + blank 0, a width and a precision; %ld, %li, %lld and
+// %lli too), appended to `out` as printf writes them in the C locale, without
+// printf: a report of the input limits formats a million values. A '*' takes
+// the width or the precision from `args`. False, `args` spent, for any other
 // conversion or an argument it does not write alike (no finite number, a
-// null text): the caller then leaves it all to printf.
+// null text, a width or precision past its limit): the caller then leaves it
+// all to printf.
 bool AppendPlainConversions(std::string& out, const char* format, va_list args) {
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
@@ -279,14 +281,32 @@
             else break;
         }
         int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        if (*f == '*') {
+            ++f;
+            width = va_arg(args, int);
+            // printf reads a negative width as the '-' flag and the width without its sign. Those
+            // past the limit leave here, before the negation could overflow.
+            if (width < -256) return false;
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        }
         // Widths above this, and precisions above the limit below, go to printf.
         if (width > 256) return false;
         int precision = -1;
         if (*f == '.') {
             ++f;
             precision = 0;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            if (*f == '*') {
+                ++f;
+                // A negative one counts as no precision given, here as in printf.
+                precision = va_arg(args, int);
+            } else {
+                while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+            }
             if (precision > 60) return false;
         }
         char body[128];
@@ -294,12 +314,19 @@
         char sign = '\0';
         bool number = true;
         const char* text = nullptr;
+        int longs = 0;
+        for (; *f == 'l'; ++f) ++longs;
+        // Only whole numbers take a length here; "%ls" would be a wide text.
+        if (longs > 2 || (longs > 0 && *f != 'd' && *f != 'i')) return false;
         if (*f == 'd' || *f == 'i') {
             if (precision >= 0) return false;
-            // Widened before it is negated: -v of the smallest int would overflow in int.
-            const long long v = va_arg(args, int);
+            const long long v = longs == 0   ? va_arg(args, int)
+                                : longs == 1 ? va_arg(args, long)
+                                             : va_arg(args, long long);
             if (v < 0) sign = '-';
-            const auto r = std::to_chars(body, body + sizeof body, v < 0 ? -v : v);
+            // Negated as unsigned: -v of the smallest long long would overflow.
+            const unsigned long long u = static_cast<unsigned long long>(v);
+            const auto r = std::to_chars(body, body + sizeof body, v < 0 ? 0 - u : u);
             length = static_cast<std::size_t>(r.ptr - body);
         } else if (*f == 'f' || *f == 'F') {
             const double v = va_arg(args, double);
